The helper that runs the module directory probe gives up after a fixed wait, and then hands back whatever was written as if the run had completed. A probe that dies after its first line still passes the short path check, and a second line cut off midway satisfies the long path check. When nothing arrives, the comparison wrongly blames the directory. A run that does not produce both complete lines, or cannot be started, should fail as such and end the test. The failure should show what the probe wrote, including its error output, which then no longer goes to the console.

RunProbeFrom starts the probe through the host's shell and then polls output.txt, because a program of the host cannot be waited for from this process. The loop ends for two quite different reasons: either two newlines have arrived, or 3000 rounds of 20 milliseconds have passed. The code after the loop does not ask which of the two happened. It splits the text into two lines, strips the carriage returns and returns the pair, so a run that gave up looks exactly like a run that finished.

The short path case suffers most. Suppose the probe prints its module directory and then dies while entering it, so that the file holds only `Z:\tmp\t\home\` followed by CR LF. Today the loop runs through all its rounds, about a minute of sleeping, and the helper returns `Z:\tmp\t\home\` as the first line and an empty string as the second. The test looks only at `.first`, which equals `fits.string() + "\\"`, so it passes although the probe never completed. With the new code the same text yields no lines at all, the helper records a failure, and the test stops.

The long path case has a check on the second line, but that check only asks that the line is not empty. If the file ends in `Z:\tm` without a newline, `std::getline` still returns `Z:\tm`, the string is not empty, and the expectation commented as proof that the probe ran is met. One newline in the text is fewer than two, so the loop already knows that this output is incomplete; the knowledge is simply lost when the loop ends. The new code keeps that verdict and returns nothing for this text.

The opposite failure is misleading rather than silent. If the loader never starts the probe, both lines come back empty and the long path test reports that the module directory is not the deep one. The comment beside that comparison speaks of a directory that is cut or missing, so a reader would go looking for a fault in how the module path is fetched, when in fact nothing ran. The test does fail in that case, but for the wrong stated reason.

I make the result a std::optional around the existing pair, under the alias ProbeLines. Adding one more check on `currentDir` in the short path test would be smaller, but it would still accept a truncated second line, and each later use of the helper would have to remember it. Reporting the timeout inside the helper while still returning a plain pair would leave the tests comparing empty strings, which adds a second, misleading failure. An empty optional lets each test stop at ASSERT_TRUE before it compares anything.

The decision about completeness moves into a small static function, CompleteLines, which takes the text and returns either both lines or nothing. The existing splitting and carriage return handling become the body of that function, and the polling loop now continues until it returns a value. This way the condition that ends the wait and the condition that accepts the result cannot drift apart. It also handles the last round properly: if the second newline arrives in the final read, the lines are already set and the run counts as complete.

A failure is only useful if it says why the probe fell short. The shell command redirects standard output alone, so a complaint from the shell or the loader goes wherever the test program's error stream leads. I redirect standard error to errors.txt next to output.txt and quote both in the failure message. That file may also contain Wine's own diagnostics, which is acceptable since it is read only when a run has failed. It has to be removed before each run for the same reason as the output: the test runs the probe twice in one temporary directory, and old errors must not be attributed to the second run.

The branch for a failed CreateProcessW already adds a failure, but it returns an empty pair, so the caller carries on comparing. It now returns std::nullopt, and it also reports the Windows error code. I store GetLastError in a local variable first, because building the failure message may itself call into the system and overwrite the value.

The length of the wait stays as it is. A slow machine may probably need much of it for the first start under Wine, and nothing in this problem calls for a different limit. The comparison for the long path and the non-empty check on its current directory stay too. The short path test gains the same non-empty check, since an empty but properly terminated second line would still count as complete.

The run itself needs Wine's loader, so I pin the completeness rule separately with plain strings, which works on Windows as well. Empty text, a single finished line, and a finished line followed by `C:\ho` must all give no lines. The text `C:\home\` and `C:\home`, each ended by CR LF, must give exactly those two values without the carriage returns. Provoking a real probe that dies halfway would need a second probe program, which is more than this rule deserves.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +24,57 @@
 
 class CurrentProcessTest : public TempDirTest {
   protected:
+    // The probe's module directory and current directory; nothing when it did not write both.
+    using ProbeLines = std::optional<std::pair<std::string, std::string>>;
+
     // Runs the probe from `home` (it prints its module directory, then the current directory after
-    // entering the module directory) and returns its two lines. Windows starts no program from a
-    // path beyond MAX_PATH, Wine's loader does: the probe is started through it, from the host's shell.
-    std::pair<std::string, std::string> RunProbeFrom(const fs::path& home) {
+    // entering the module directory) and returns its two lines. A run that does not give both is a
+    // failure of the test, and returns nothing. Windows starts no program from a path beyond
+    // MAX_PATH, Wine's loader does: the probe is started through it, from the host's shell.
+    ProbeLines RunProbeFrom(const fs::path& home) {
         fs::create_directories(home);
         const fs::path probe = home / "module_dir_probe.exe";
         fs::copy_file(MODULE_DIR_PROBE, probe);
         const std::string output = dir.Path("output.txt");
+        const std::string errors = dir.Path("errors.txt");
         // The last run's lines must never be read as this run's, which may not have started yet.
         fs::remove(output);
-        std::wstring commandLine = L"Z:\\bin\\sh -c \"exec \\\"$0\\\" \\\"$1\\\" > \\\"$2\\\"\" \"" +
-                                   Wide(std::getenv("WINELOADER")) + L"\" \"" + probe.wstring() + L"\" \"" +
-                                   Wide(HostPath(output)) + L"\"";
+        fs::remove(errors);
+        std::wstring commandLine =
+            L"Z:\\bin\\sh -c \"exec \\\"$0\\\" \\\"$1\\\" > \\\"$2\\\" 2> \\\"$3\\\"\" \"" +
+            Wide(std::getenv("WINELOADER")) + L"\" \"" + probe.wstring() + L"\" \"" +
+            Wide(HostPath(output)) + L"\" \"" + Wide(HostPath(errors)) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &started)) {
-            ADD_FAILURE() << "cannot start the host's shell";
-            return {};
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start the host's shell: error " << error;
+            return std::nullopt;
         }
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
         // A program of the host cannot be waited for from here: wait for its two lines.
         std::string text;
-        for (int i = 0; i < 3000 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
+        ProbeLines written;
+        for (int i = 0; i < 3000 && !written; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             text = dir.ReadFile("output.txt");
+            written = CompleteLines(text);
+        }
+        if (!written) {
+            ADD_FAILURE() << "the probe did not write its two lines from " << home.string()
+                          << "\noutput: " << text << "\nerrors: " << dir.ReadFile("errors.txt");
+        }
+        return written;
+    }
+
+    // The two lines in `text`, once both have their end: a line without one may still be growing, or
+    // be the last thing written by a probe that died.
+    static ProbeLines CompleteLines(const std::string& text) {
+        if (std::count(text.begin(), text.end(), '\n') < 2) {
+            return std::nullopt;
         }
         std::istringstream lines(text);
         std::string moduleDir, currentDir;
@@ -61,11 +86,22 @@
                 line->pop_back();
             }
         }
-        return {moduleDir, currentDir};
+        return std::make_pair(moduleDir, currentDir);
     }
 
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 };
+
+TEST_F(CurrentProcessTest, AProbeThatStopsShortGivesNoLines) {
+    EXPECT_FALSE(CompleteLines("").has_value());
+    EXPECT_FALSE(CompleteLines("C:\\home\\\r\n").has_value());
+    EXPECT_FALSE(CompleteLines("C:\\home\\\r\nC:\\ho").has_value());
+
+    const ProbeLines lines = CompleteLines("C:\\home\\\r\nC:\\home\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->first, "C:\\home\\");
+    EXPECT_EQ(lines->second, "C:\\home");
+}
 
 TEST_F(CurrentProcessTest, ThePathOfTheRunningProgram) {
     EXPECT_EQ(fs::path(ExecutablePath()).filename(), THIS_PROGRAM_FILE_NAME);
@@ -77,14 +113,19 @@
         GTEST_SKIP() << "starts the probe through Wine's loader";
     }
     const fs::path fits = dir.path() / "home";
-    EXPECT_EQ(RunProbeFrom(fits).first, fits.string() + "\\");
+    const ProbeLines fromFits = RunProbeFrom(fits);
+    ASSERT_TRUE(fromFits.has_value());
+    EXPECT_EQ(fromFits->first, fits.string() + "\\");
+    EXPECT_FALSE(fromFits->second.empty());
 
     fs::path deep = dir.path();
     for (int level = 0; level < 5; ++level) {
         deep /= std::string(60, 'd');
     }
     ASSERT_GT(deep.string().size(), 300u);
-    auto [moduleDir, currentDir] = RunProbeFrom(deep);
+    const ProbeLines fromDeep = RunProbeFrom(deep);
+    ASSERT_TRUE(fromDeep.has_value());
+    const auto& [moduleDir, currentDir] = *fromDeep;
     // Never a cut directory, and never none: the module's path is asked for in a buffer that grows.
     EXPECT_EQ(moduleDir, deep.string() + "\\");
     EXPECT_FALSE(currentDir.empty());  // the probe did run
